The tests for held files leave gaps around the way an update is checked. The held file is read with a single buffer larger than its content, so reading on from where the last read ended is barely exercised. No test takes a held file's digest to the release key, and none tries to hold a download that is still open for writing. The held-file test can also leave its files in the temporary folder when it ends early. Please cover these cases, including a second holder of the same file, and have the tests clean up after themselves.

The held-file test writes "installer", opens it with OpenHeld and reads into a 64-byte string. The first Read returns 9 bytes, and the next one is expected to return 0. That proves the end of the file is reported, but the content always arrives in one call. HeldFile promises up to `size` bytes from where the last read ended, and an installer is far larger than any buffer, so the continued read is the normal case for real files.

A concrete fault shows the gap. Suppose Read delivered the first piece correctly and then reported 0 whatever was left. With a 64-byte buffer the present checks pass, because 9 bytes followed by 0 is exactly what they expect. With a 4-byte buffer a correct Read gives "inst", "alle", "r" and then 0, while the faulty one stops after "inst" and yields a different digest. Small buffers are therefore what the tests need.

I compare digests instead of collecting the pieces in a string, because hashing is what a held file is read for when an update is checked. The existing DigestOf takes bytes already in memory. I add an overload that takes a HeldFile and a piece size, reads until Read returns 0 and feeds the hash only the bytes each call delivered. Passing the whole buffer every time would hash stale bytes after a short last read, so the length returned by Read has to be used. The overload also copes with a Read that returns fewer bytes than asked for, which the interface allows.

The first new test joins the steps: it writes "abc", holds the file, hashes it in pieces and gives the digest to Win32ReleaseSignature with the test key and kSignatureOfAbc. It does this for piece sizes 1, 2 and 64. At size 2 the reads deliver "ab", then "c", then 0; at size 64 they deliver "abc", then 0. Each pass must give the same digest as DigestOf("abc") and be accepted by the key. I check the digest separately from the signature so that a failure shows whether the reading or the verification went wrong. Each pass opens the file again, since a holder that has reached the end has nothing left to hash.

The second new test covers the moment before a download is finished. Files states that OpenHeld throws FileError while the file is open for writing elsewhere. The test creates the file with CreateForWriting, writes "inst" and expects OpenHeld to throw. It then writes "aller", closes the file and expects the held content to hash like "installer". The second half matters, because a refusal that persisted after Close would make every download impossible to hold. It also shows that the failed attempt did not disturb the writer.

A second holder fits inside the existing held-file test, right after the first holder has reached the end of the file. OpenHeld shares the file for reading, so opening it again must succeed, and the new holder must start at the beginning even though the first one is finished. Reading it 4 bytes at a time and comparing with the digest of "installer" pins down both. That second holder is a temporary, so it is closed at the end of the statement and the checks after it still depend on `held` alone.

The cleanup problem comes from `path` and `renamed` being plain strings. If OpenHeld throws right after WriteWholeFile, the test ends and the file stays in the temporary folder. If the rename that must fail ever succeeded, a file would be left under the `renamed` name. I put both paths into a small type, TestFile, which removes the file when it is constructed and again when it is destroyed. Removing it at the start keeps a leftover from an interrupted run out of the next one. RemoveFile returns false for a missing file, so calling it when nothing is there does no harm.

The order of destruction needs care, because a held file cannot be deleted. In both new tests the TestFile is declared before any holder or writer, so those objects are closed before its destructor calls RemoveFile. In the existing test the holder lives in an inner block and is gone earlier still. I delete the copy constructor, since a copy would remove the file while the first object still relied on it. Each test uses its own file name, so tests running side by side do not collide.

A gtest fixture with SetUp and TearDown could do the same cleanup, but the signature test needs no file and the held-file test needs two paths, so a local object fits better. `path` and `renamed` stay as references to the new objects' paths, which leaves the checks that use them as they are. The include of core/platform/Files.h is there because the helper now names HeldFile directly. The program itself does not change, and I expect the new cases to pass because they ask only for what the interfaces already promise.

@@ -5,6 +5,7 @@
 
 #include "core/net/EcdsaSignature.h"
 #include "core/platform/Errors.h"
+#include "core/platform/Files.h"
 #include "win32/platform/TextConvert.h"
 #include "win32/platform/Win32Files.h"
 #include "win32/platform/Win32Hashing.h"
@@ -37,6 +38,27 @@
     return hash->Finish();
 }
 
+// The digest of what a held file still has to give, read at most `pieceSize` bytes at a time.
+std::array<std::uint8_t, 32> DigestOf(HeldFile& file, std::size_t pieceSize) {
+    const auto hash = Win32Hashing().StartSha256();
+    std::string piece(pieceSize, '\0');
+    while (const std::size_t size = file.Read(piece.data(), piece.size()))
+        hash->Update(std::string_view(piece.data(), size));
+    return hash->Finish();
+}
+
+// A file of one test in the temporary folder: gone before the test and after it, even when the
+// test ends early.
+struct TestFile {
+    explicit TestFile(const std::string& name) : path(Win32Files().TemporaryFolder() + "\\" + name) {
+        Win32Files().RemoveFile(path);
+    }
+    ~TestFile() { Win32Files().RemoveFile(path); }
+    TestFile(const TestFile&) = delete;
+
+    const std::string path;
+};
+
 // The signature as the server sends it, decoded as the program decodes it, against the system's
 // verification.
 TEST(Win32ReleaseSignature, TheSystemAcceptsOnlyTheKeysSignatureOfTheSameBytes) {
@@ -62,8 +84,10 @@
 // but not written, renamed or deleted.
 TEST(Win32Files, AHeldFileCanBeReadButNotReplacedRenamedOrDeleted) {
     Win32Files files;
-    const std::string path = files.TemporaryFolder() + "\\vitrex-held-test.bin";
-    const std::string renamed = path + ".renamed";
+    const TestFile file("vitrex-held-test.bin");
+    const TestFile target("vitrex-held-test.bin.renamed");
+    const std::string& path = file.path;
+    const std::string& renamed = target.path;
     files.WriteWholeFile(path, "installer");
     {
         auto held = files.OpenHeld(path);
@@ -71,6 +95,7 @@
         read.resize(held->Read(read.data(), read.size()));
         EXPECT_EQ(read, "installer");
         EXPECT_EQ(held->Read(read.data(), read.size()), 0u);
+        EXPECT_EQ(DigestOf(*files.OpenHeld(path), 4), DigestOf("installer")) << "a second holder";
         EXPECT_EQ(files.ReadWholeFile(path), "installer") << "read sharing stays";
         EXPECT_THROW(files.WriteWholeFile(path, "another"), FileError);
         EXPECT_THROW(files.CreateForWriting(path), FileError);
@@ -82,5 +107,35 @@
     EXPECT_THROW(files.OpenHeld(path), FileError) << "a missing file";
 }
 
+// The check of an update from the file to the key: held, read in pieces, hashed, verified. How many
+// bytes a read asks for makes no difference.
+TEST(Win32Files, AHeldFileReadInPiecesGivesTheSignedDigest) {
+    Win32Files files;
+    const TestFile file("vitrex-pieces-test.bin");
+    files.WriteWholeFile(file.path, "abc");
+    const auto signature = net::EcdsaP256FromDerHex(kSignatureOfAbc);
+    ASSERT_TRUE(signature);
+    for (const std::size_t pieceSize : {1u, 2u, 64u}) {
+        const auto held = files.OpenHeld(file.path);
+        const auto digest = DigestOf(*held, pieceSize);
+        EXPECT_EQ(digest, DigestOf("abc")) << pieceSize << " bytes at a time";
+        EXPECT_TRUE(Win32ReleaseSignature(Key(kTestPublicKey)).Verifies(digest, *signature));
+    }
+}
+
+// A download can be held once it is closed, not while it is still being written.
+TEST(Win32Files, AFileOpenForWritingCannotBeHeldUntilItIsClosed) {
+    Win32Files files;
+    const TestFile file("vitrex-download-test.bin");
+    const auto download = files.CreateForWriting(file.path);
+    download->Write("inst");
+    EXPECT_THROW(files.OpenHeld(file.path), FileError) << "between two pieces";
+    download->Write("aller");
+    download->Close();
+
+    const auto held = files.OpenHeld(file.path);
+    EXPECT_EQ(DigestOf(*held, 4), DigestOf("installer"));
+}
+
 }  // namespace
 }  // namespace vitrex::win32
